When the benchmark cannot prepare its files, it says too little. A failed write prints only the path, and errors on a small file can pass unnoticed. A data folder that cannot be created is ignored. A failure in the disk sync measurement aborts with no message. If no temporary folder can be made, the run continues with an empty base path. In these cases the run should stop with exit code 1 and a message on stderr that names what failed and where, plus the system's reason where one is available, so that misleading figures are not printed.

The benchmark depends on its own preparation: it creates a data folder, fills it with files, and syncs a probe file to find what the disk sync costs. If any of that goes wrong, the figures that follow mean nothing. Today the four preparation steps react in three different ways, and none of them tells the user why the step failed.

`writeWhole` is the closest to right, since it prints "cannot write" with the path and exits with 1. It has two gaps, though. It joins opening and writing in one condition and drops the reason, although `QFile` keeps one in `errorString()`. It also trusts the return value of `write`, and `QFile` buffers small writes. For the 16 bytes of an encoded `RangeRecord` on a full disk, `write` can return 16, which equals `content.size()`, so the check passes. The real write then happens when `f` is destroyed, where its error is lost. With an explicit `flush()` in the condition, the same input stops the run with "cannot write", the path and the system's text.

The sync probe is less helpful still. `out.open`, `out.write` and `out.sync` all return 0 or an errno value, yet the lambdas only compare it with 0 and call `std::abort()`. On a full disk `out.write(same)` returns ENOSPC, and the user gets an abort signal and perhaps a core file, with nothing about space. The value is already there and `platform::errorText` turns it into text, so I keep it in an `if` initializer and report it. Opening and writing become separate checks, because a permission problem and a full disk need different remedies. `sync` gets its own wording for the same reason.

The result of `QDir().mkpath` is ignored in both `runSize` and `runEdits`. If the folder cannot be made, the run goes on until the first data file probably fails to open, and the user reads a complaint about a file when the folder is the problem. I check the result at once in both functions. `mkpath` returns only a bool, so this message names the folder and gives no reason; reading `errno` after a Qt call that does not document it would be a guess. An existing folder still counts as success, so repeated runs into the same folder behave as before.

The temporary folder is the case with the worst consequence. When `QTemporaryDir` cannot create its directory, `path()` is empty. The data folder is built as the base followed by a slash and subfolders, so an empty base places it at the root of the file system. An ordinary user is probably refused there, but a privileged one would get benchmark files in the root. I therefore check `isValid()` before `folder` is chosen, and only when `argc <= 1`. With an explicit folder argument the temporary one is not used, so its failure must not stop that run.

All of these reports go through one small function, `stopRun`, which takes the action, the path and an optional reason. It flushes stdout first, so that figures already printed come before the message when both streams go to the same place, then writes to stderr and exits with 1. I considered throwing an exception instead, but `writeWhole` already ends the program with `std::exit(1)`, and a benchmark has nothing to recover. Marking it `[[noreturn]]` also makes it plain that execution does not continue past a failed check.

Two effects are visible from outside. A failed probe now ends with exit status 1 instead of an abort signal, and a file that cannot be opened is reported as "cannot open" rather than "cannot write". As with the present exits, files already created are not cleaned up on failure. The timings should not shift, because the probe's open and write run in the untimed `prepare` step, and the timed `sync` lambda gains nothing but a stored integer.

I would check this by hand. An unwritable folder argument should give "cannot create folder" and status 1. A temporary location that does not exist should give the temporary folder message when no argument is passed, and no message when a valid folder is. A small full file system should show the system's text for a full disk, and a normal run should print its tables as before.

@@ -67,18 +67,31 @@
     return r.encode();
 }
 
+// Ends the run with "cannot <action> <path>: <reason>": figures taken after a failed preparation
+// would mean nothing. `reason` stays empty where the system gives none.
+[[noreturn]] void stopRun(const char* action, const QString& path, const QString& reason = {}) {
+    std::fflush(stdout); // the figures so far come before the message
+    if (reason.isEmpty())
+        std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
 void writeWhole(const QString& path, const QByteArray& content) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("open", path, f.errorString());
+    // A small content only reaches the file with the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        stopRun("write", path, f.errorString());
 }
 
 void runSize(const QString& folder, int n) {
     Globalnye_peremennye_slovarya g;
     g.puti = makeDataPaths(folder);
-    QDir().mkpath(g.puti.folder);
+    if (!QDir().mkpath(g.puti.folder))
+        stopRun("create folder", g.puti.folder);
 
     QByteArray dictionary;
     dictionary.reserve(qsizetype(n) * DictRecord::kSize);
@@ -142,12 +155,14 @@
     const double syncOnly = timeMs(
         reps,
         [&] {
-            if (out.sync() != 0)
-                std::abort();
+            if (const int error = out.sync(); error != 0)
+                stopRun("sync", probe, platform::errorText(error));
         },
         [&] {
-            if (out.open(probe, platform::OutputFile::Mode::Replace) != 0 || out.write(same) != 0)
-                std::abort();
+            if (const int error = out.open(probe, platform::OutputFile::Mode::Replace); error != 0)
+                stopRun("open", probe, platform::errorText(error));
+            if (const int error = out.write(same); error != 0)
+                stopRun("write", probe, platform::errorText(error));
         });
     out.close();
     QFile::remove(probe);
@@ -176,7 +191,8 @@
 void runEdits(const QString& folder, int n) {
     Globalnye_peremennye_slovarya g;
     g.puti = makeDataPaths(folder);
-    QDir().mkpath(g.puti.folder);
+    if (!QDir().mkpath(g.puti.folder))
+        stopRun("create folder", g.puti.folder);
     QByteArray dictionary;
     dictionary.reserve(qsizetype(n) * DictRecord::kSize);
     for (int i = 0; i < n; ++i)
@@ -237,6 +253,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    // The path of a temporary folder that could not be made is empty: the data folder would then
+    // be created at the root of the file system.
+    if (argc <= 1 && !temp.isValid())
+        stopRun("create a temporary folder in", QDir::tempPath(), temp.errorString());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     std::printf("Dictionary operations, median times; files in %s\n", qPrintable(folder));
     // Only the edits with every aligned file: telvo-bench [folder] --edits
